The FFT benchmark compares our transform with KISS FFT and FFTW in the forward direction only. The overlapped audio filters pay for a full round trip per block: forward, inverse and rescale. That path is timed for our class alone, so a slow inverse never shows up as a ratio against a peer.

Please report the same times and ratios for the round trip, on the same data and at lengths 256, 512 and 1024, with each library doing equivalent work. The existing benchmarks must keep their names, lengths and what they time.

The peer comparison in BM_FftAgainstPeers has three timed loops, and each one makes a single forward call: ours.do_fft, kiss_fftr and fftwf_execute(plan). The counters ratio_vs_kissfft and ratio_vs_fftw therefore describe the forward direction and nothing else. The comment above BM_OursRoundTrip says that the overlapped filters run forward, inverse and rescale per block, and by its name that benchmark probably times our class alone. So the file compares the half of the work that is easier to compare and leaves the real per-block cost without a yardstick.

The inverse deserves its own comparison because it is not simply the forward code run backwards. In FFTReal, do_ifft first rebuilds the packed spectrum into scratch arrays, then reorders and transforms it, and finally interleaves the result into x. A regression in the rebuild or in the final interleaving leaves the forward ratios untouched. The file's opening comment also claims that each benchmark times all three libraries, which does not fit a benchmark that covers only ours, so I reword it to say which benchmarks make the comparison.

The peers have direct counterparts. For KISS FFT, kiss_fftri with a configuration allocated with the inverse flag set to 1 reads the same kiss_fft_cpx spectrum that kiss_fftr writes. For FFTW, an FFTW_HC2R plan reads the half-complex layout that the existing FFTW_R2HC plan produces. No conversion between spectrum layouts is needed inside a timed loop, which matters because such a conversion would be charged to the peer and would flatter our ratio.

Scaling needs care. All three inverses are unscaled in single precision. For a constant input of 0.5 at n = 512, the forward transform puts 256 in bin 0, and the inverse returns 256 at every sample, which is n times the input. Our round trip includes rescale(), so a peer that stopped at 256 would do less work than ours. FFTReal::rescale() only multiplies n values by 1/n and works on any float buffer of that length, so I call ours.rescale() on the peers' outputs as well. All three then end at about 0.5 and pay for the same final loop.

I could copy the whole comparison into a second function, but the random input, the peers' setup, the accumulation and the ratio arithmetic would then exist twice and could drift apart. Instead I turn the body into the template runAgainstPeers<kRoundTrip> and put the inverse calls under if constexpr. In the forward instantiation those calls are discarded, so its timed loops contain exactly the calls they contain today. A runtime flag would also work, but it would leave a test inside each repetition for no benefit. FFTReal.h already uses if constexpr, so this should ask nothing new of the compiler.

Registering the template directly would put the template argument into the benchmark name. BM_FftAgainstPeers may well be used in filters or saved results, so I keep it as a thin function that calls the forward instantiation, still registered at 256, 512 and 1024. The round trip gets a sibling, BM_RoundTripAgainstPeers, at the same three lengths, so the two sets of ratios can be read side by side. BM_OursRoundTrip stays as it is.

Two FFTW details decide where the setup goes. Planning with FFTW_MEASURE overwrites the arrays it is given, so I create the inverse plan before x is copied into fftw_in, next to the forward plan. An HC2R transform may also destroy its input, which here is fftw_out. That is harmless, because every repetition runs the forward plan first and writes fftw_out again, while fftw_in keeps the signal. A benchmark of the inverse alone would have to restore the spectrum each time, which is one more reason to measure the round trip.

At length 512 and with kRepeat at 64, one pass of the state loop today runs 64 forward transforms per library, and the ratios compare those. In the new benchmark the same pass runs 64 forward transforms, 64 inverses and 64 rescales per library, and the ratios compare complete round trips. The forward benchmark at 512 still runs only its 64 forward transforms per library. Its setup now also creates the inverse configuration and plan, so it starts a little later, but this happens before the state loop and is not timed.

The extra plan, buffer and KISS FFT configuration have to be released with the others. I would not pin any ratio, since it depends on the machine. What is worth checking by hand is that each of the three outputs returns to x within single-precision rounding, because the ratios only mean something if all three libraries complete the same round trip.

@@ -1,6 +1,7 @@
 // Our real FFT against two well-known FFT libraries in the same run, at the transform lengths
-// the audio filters use. Each benchmark times all three on the same data and reports the ratios
-// of our time to each peer's (below 1 means ours is faster).
+// the audio filters use: the forward transform alone, and the round trip of forward, inverse and
+// division by n. The AgainstPeers benchmarks time all three on the same data and report the
+// ratios of our time to each peer's (below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
@@ -15,7 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_FftAgainstPeers(benchmark::State &state) {
+// Times all three libraries on the same data: the forward transform alone or, with kRoundTrip,
+// forward, inverse and the division by n. None of the inverses scales its output, so each of the
+// three round trips ends with the same rescale() and the ratios compare equal work.
+template <bool kRoundTrip>
+void runAgainstPeers(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -27,6 +32,12 @@
     std::vector<kiss_fft_cpx> kiss_out(n / 2 + 1);
     float *fftw_in = fftwf_alloc_real(n), *fftw_out = fftwf_alloc_real(n);
     fftwf_plan plan = fftwf_plan_r2r_1d(n, fftw_in, fftw_out, FFTW_R2HC, FFTW_MEASURE);
+    // The way back. FFTW's inverse may overwrite the spectrum it reads; the forward transform of
+    // the next repetition writes it anew.
+    kiss_fftr_cfg kiss_inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    float *fftw_back = fftwf_alloc_real(n);
+    fftwf_plan plan_inverse = fftwf_plan_r2r_1d(n, fftw_out, fftw_back, FFTW_HC2R, FFTW_MEASURE);
+    // Planning overwrites the arrays, so the input is filled in afterwards.
     std::copy(x.begin(), x.end(), fftw_in);
 
     constexpr int kRepeat = 64;
@@ -36,16 +47,31 @@
         for (int r = 0; r < kRepeat; ++r) {
             ours.do_fft(f.data(), x.data());
             benchmark::DoNotOptimize(f.data());
+            if constexpr (kRoundTrip) {
+                ours.do_ifft(f.data(), y.data());
+                ours.rescale(y.data());
+                benchmark::DoNotOptimize(y.data());
+            }
         }
         auto t1 = Clock::now();
         for (int r = 0; r < kRepeat; ++r) {
             kiss_fftr(kiss, x.data(), kiss_out.data());
             benchmark::DoNotOptimize(kiss_out.data());
+            if constexpr (kRoundTrip) {
+                kiss_fftri(kiss_inverse, kiss_out.data(), y.data());
+                ours.rescale(y.data());
+                benchmark::DoNotOptimize(y.data());
+            }
         }
         auto t2 = Clock::now();
         for (int r = 0; r < kRepeat; ++r) {
             fftwf_execute(plan);
             benchmark::DoNotOptimize(fftw_out);
+            if constexpr (kRoundTrip) {
+                fftwf_execute(plan_inverse);
+                ours.rescale(fftw_back);
+                benchmark::DoNotOptimize(fftw_back);
+            }
         }
         auto t3 = Clock::now();
         t_ours += std::chrono::duration<double>(t1 - t0).count();
@@ -60,11 +86,21 @@
     state.counters["ratio_vs_fftw"] = t_ours / t_fftw;
 
     fftwf_destroy_plan(plan);
+    fftwf_destroy_plan(plan_inverse);
     fftwf_free(fftw_in);
     fftwf_free(fftw_out);
+    fftwf_free(fftw_back);
     kiss_fftr_free(kiss);
+    kiss_fftr_free(kiss_inverse);
 }
+
+// The forward transform alone.
+void BM_FftAgainstPeers(benchmark::State &state) { runAgainstPeers<false>(state); }
 BENCHMARK(BM_FftAgainstPeers)->Arg(256)->Arg(512)->Arg(1024);
+
+// Forward, inverse and rescale in each library.
+void BM_RoundTripAgainstPeers(benchmark::State &state) { runAgainstPeers<true>(state); }
+BENCHMARK(BM_RoundTripAgainstPeers)->Arg(256)->Arg(512)->Arg(1024);
 
 // Forward and inverse with rescale, the round trip the overlapped filters make per block.
 void BM_OursRoundTrip(benchmark::State &state) {
